Clearing part of a CRgbBuffer in the background colour it was last filled with counts as fresh drawing today. Every column of the rectangle is written and remembered as drawn on, so the next whole Fill has more to repay. Such a partial Fill should write just the columns that were drawn on, and should stop counting cleared columns at the ends of a row's drawn span. Picture and ink must stay the same.

Fill already has a shortcut for the repeated background: when the rectangle is whole and px and inkLevel match m_nFillPixel and m_nFillInk, it avoids rewriting the buffer. A rectangle that covers only part of the buffer never gets that treatment, even in the same colour and ink. It reaches the row loop, where Touch(y, x0, x1) widens the row's drawn span to take in the whole rectangle, and then all x1 − x0 columns are written. Erasing something therefore leaves the row looking more drawn on than before. FillSolidRect in the device context passes its rectangle straight to Fill, so a caller that wipes one region before redrawing it pays this cost.

What makes something better possible is the span in m_dirtyFirst and m_dirtyEnd. Outside it, a row holds the last whole fill or still owes it, so a matching partial fill has nothing to do there. Only the overlap of the rectangle and the span needs writing. I give the colour and ink comparison a name, same, so that the whole-buffer shortcut and the row loop share one condition. Inside the loop, same can only mean a partial rectangle, because the whole case has already returned.

I considered marking the overlap as owed, as the whole fill does, instead of writing it. But the stale spans are documented as belonging to whole fills, and a row that owes its fill is expected to have no drawn span left. A rectangle that covers only part of a span would break that expectation. Writing the overlap at once keeps the rule simple, and the overlap is never larger than what is written today.

Take a buffer 100 columns wide with columns 10 to 19 drawn on in one row, and fill columns 0 to 49 in the background colour. At present 50 columns are written and the span becomes 0 to 49, so the next matching whole fill owes 50. With the change, 10 columns are written and the span is emptied, so the next whole fill owes nothing for that row. If columns 10 to 59 were drawn on instead, the same rectangle writes 40 columns and leaves 50 to 59 as the span. A rectangle strictly inside the span writes its own columns but leaves the span alone, since one interval cannot describe a hole. An emptied span has to go back to m_nWidth and 0, otherwise the next Touch would stretch it over columns that were never drawn on.

The ink comparison has to stay in the condition. After a key colour is set, the same pixel colour can call for a different ink level, and then the ordinary path must still write the rectangle. A test should compare pixels and ink with a plainly written reference after mixing drawing, partial fills and whole fills. It should cover rectangles that miss the span, cut either end, sit inside it and cover it, as well as a row that still owes its fill, where the empty span makes the new branch skip the row.

@@ -499,7 +499,8 @@
     const std::uint32_t px = ToPixel(color);
     const std::uint8_t inkLevel = m_bHasKey && px != m_keyPixel ? 255 : 0;
     const bool whole = x0 == 0 && y0 == 0 && x1 == m_nWidth && y1 == m_nHeight;
-    if (whole && m_bFilled && px == m_nFillPixel && inkLevel == m_nFillInk) {
+    const bool same = m_bFilled && px == m_nFillPixel && inkLevel == m_nFillInk;
+    if (whole && same) {
         // Everything else still holds this colour and ink; what was drawn on is owed the fill.
         for (int y = 0; y < m_nHeight; ++y) {
             if (m_dirtyFirst[y] < m_dirtyEnd[y]) {
@@ -518,6 +519,28 @@
         m_staleEnd.assign(m_nHeight, 0);
     }
     for (int y = y0; y < y1; ++y) {
+        if (same) {
+            // A part in the colour and ink of the last whole fill: outside the span drawn on, the
+            // row holds that fill or owes it already. Only the drawn columns are written, and
+            // the span gives up those at its ends.
+            int& drawnFirst = m_dirtyFirst[y];
+            int& drawnEnd = m_dirtyEnd[y];
+            const int first = std::max(x0, drawnFirst);
+            const int end = std::min(x1, drawnEnd);
+            if (first >= end)
+                continue;
+            SetTo(&m_pixels[Index(first, y)], &m_ink[Index(first, y)], end - first, Beneath{true, px, inkLevel});
+            if (first == drawnFirst && end == drawnEnd) {
+                // Nothing drawn is left in the row.
+                drawnFirst = m_nWidth;
+                drawnEnd = 0;
+            } else if (first == drawnFirst) {
+                drawnFirst = end;
+            } else if (end == drawnEnd) {
+                drawnEnd = first;
+            }
+            continue;
+        }
         if (!whole)
             Touch(y, x0, x1);
         std::fill(&m_pixels[Index(x0, y)], &m_pixels[Index(x0, y)] + (x1 - x0), px);
